The mode tests drive the TIME key through short fixture helpers, but they call the raw device handlers for held arrows and the ACL button. The arrow tests suffer most. A first press, an auto-repeat and the repeat after a re-arm are all the same `FormKeyDown` call with a long qualified key name, and only a few trailing comments tell them apart. Make the arrow and ACL steps read as clearly as the TIME steps, so that each test shows which event it means. The events sent, their order and the existing checks must stay the same.

The fixture `ModesTest` already has a small vocabulary for the TIME key: `pressTime`, `releaseTime` and `clickTime`, with the left mouse button as the default. The ACL button and the held arrows have no such vocabulary. Their tests call `device.Puls_ACLMouseDown`, `device.Puls_ACLMouseUp`, `device.FormKeyDown` and `device.FormKeyUp` directly, and they write out the `MouseButton::` or `game::Key::` value every time. The same kind of input is therefore written in two styles within one file.

For the arrows the cost is more than length. In `HeldArrowMovesOncePerPressAndAnyReleaseRearms` the first press of the right arrow is `device.FormKeyDown(game::Key::Right)`, and the two calls after it are exactly the same expression. One of those two carries the comment "auto-repeat" and the other carries nothing. The whole point of the test is the difference between a press and a repeat, yet a reader has to work that difference out from the position of each call.

I want to keep the handler calls themselves unchanged and give them names in the fixture. `pressKey` sends the key down and `releaseKey` sends it up. `repeatKey` sends another key-down with no release before it, which is what the device receives while a key is held. It simply calls `pressKey`, because the device gets the same event in both cases. The separate name records the intent in the test and must not suggest a second kind of input. A short comment beside it says so.

The base fixture already offers `key()`, which presses and releases in one step. It suits the press at the edge, where nothing is checked in between, but it cannot express a held arrow. The present comment in the held-arrow test explains this by saying that `FormKeyDown` is called without `key()`. That sentence no longer describes the code once the test uses `pressKey`, so I reword it while keeping the reason and the sequence of places. The rest of that comment, about one move for the first press and none for a repeat, stays as it is.

I considered a single helper that takes a repeat count, so that one call would stand for a press and its repeats. The held-arrow test checks that `Puls_Right` is dark after the first press and before the repeats, so a combined call would have to move that check or leave the first press outside the helper. Separate steps keep every check at its present point in the event order. For the same reason I do not add an ACL click helper: one ACL test examines the state between press and release, and the other sends press and release together only once.

The held-arrow sequence shows that behaviour does not move. At present, starting from `ManPos` 2, three `FormKeyDown` calls with the right arrow give 3, and a release follows. Two calls with the left arrow then give 2, the release of `Key::Other` re-arms the arrow, and one more left call gives 1. With the helpers the device receives the same calls in the same order, so the places are still 2, 3, 2 and 1. The call after the release of `Key::Other` becomes `repeatKey`, because the left arrow has not been released at that point. This makes visible that a repeat moves the fisherman once the latch is cleared, which the plain `FormKeyDown` call hides.

`StartingPressNeverAlsoMoves` has the same shape. It presses the left arrow, advances 2000 ms and sends the event again, and then expects `ManPos` 2 and `Mode` 1. With a press followed by a repeat, the test body says what its comment says. The comment about the used-up press remains true word for word, and the trailing "auto-repeat" remark can go because the helper's name carries it.

For ACL, `pressAcl` and `releaseAcl` copy the form of the TIME helpers, including the default button. In `AclAbandonsAGameWithoutTouchingTheBestScore` the first press uses the right button and must leave `TimerGioco` enabled. It becomes `pressAcl(MouseButton::Right)`, so the unusual button stands out, while the left press and release need no argument. In the clock-mode test the ignored arrow still falls between the ACL press and the ACL release, so the check that `Mode` is not 1 covers the same moment as before.

The file already has a using-declaration for `game::MouseButton`, so I add one for `game::Key` and write the short name wherever these tests name a key. That includes the calls to `startGame` and `key()`. Leaving those qualified would replace one mixed style with another. The fixture's function `key` and the type `Key` differ in case, so they do not collide.

No new test is needed, because the observable behaviour is already pinned by the existing expectations, and none of them is dropped or loosened. What I have to watch is the order of the events relative to the checks, and that the release of `Key::Other` does not turn into a release of the arrow. Either slip would change what the tests prove, even if they still passed.

@@ -3,6 +3,7 @@
 
 using namespace quillfin;
 using namespace quillfin::testing;
+using game::Key;
 using game::MouseButton;
 using lcd::Element;
 
@@ -15,6 +16,13 @@
 // score tests skip the input, write the state fields and call the display routine directly.
 class ModesTest : public DeviceTest {
 protected:
+    // Unlike key(), these leave the key down until the test releases it.
+    void pressKey(Key k) { device.FormKeyDown(k); }
+    void releaseKey(Key k) { device.FormKeyUp(k); }
+    // The auto-repeat of a held key: to the device, the same event as the press.
+    void repeatKey(Key k) { pressKey(k); }
+    void pressAcl(MouseButton b = MouseButton::Left) { device.Puls_ACLMouseDown(b); }
+    void releaseAcl(MouseButton b = MouseButton::Left) { device.Puls_ACLMouseUp(b); }
     void pressTime(MouseButton b = MouseButton::Left) { device.Puls_TimeMouseDown(b); }
     void releaseTime(MouseButton b = MouseButton::Left) { device.Puls_TimeMouseUp(b); }
     void clickTime()
@@ -103,7 +111,7 @@
 
 TEST_F(ModesTest, TimeDuringPlayOnlyMovesItsPicture)
 {
-    startGame(game::Key::Left);
+    startGame(Key::Left);
     // describeLit() does not list the TIME key's own picture, so the text can stay equal while the
     // key is down, and the key is checked separately.
     const std::string before = device.lcd().describeLit();
@@ -189,40 +197,40 @@
 
 TEST_F(ModesTest, HeldArrowMovesOncePerPressAndAnyReleaseRearms)
 {
-    startGame(game::Key::Left);
+    startGame(Key::Left);
     ASSERT_EQ(s.ManPos, 2);
-    // FormKeyDown is called without key(), which would release the arrow at once. The place goes
+    // The arrow is held with pressKey(), as key() would release it at once. The place goes
     // 2, 3, 2, 1: one move for the first press, none for a repeat, and another after any release.
-    device.FormKeyDown(game::Key::Right);
+    pressKey(Key::Right);
     EXPECT_FALSE(lit(Element::Puls_Right));
-    device.FormKeyDown(game::Key::Right);  // auto-repeat
-    device.FormKeyDown(game::Key::Right);
+    repeatKey(Key::Right);
+    repeatKey(Key::Right);
     EXPECT_EQ(s.ManPos, 3);
     EXPECT_TRUE(lit(Element::Im_Man3));
     EXPECT_FALSE(lit(Element::Im_Man2));
-    device.FormKeyUp(game::Key::Right);
+    releaseKey(Key::Right);
     EXPECT_TRUE(lit(Element::Puls_Right));
 
-    device.FormKeyDown(game::Key::Left);
-    device.FormKeyDown(game::Key::Left);
+    pressKey(Key::Left);
+    repeatKey(Key::Left);
     EXPECT_EQ(s.ManPos, 2);
-    device.FormKeyUp(game::Key::Other);  // another key's release re-arms the held arrow
-    device.FormKeyDown(game::Key::Left);
+    releaseKey(Key::Other);  // another key's release re-arms the held arrow
+    repeatKey(Key::Left);
     EXPECT_EQ(s.ManPos, 1);
-    device.FormKeyUp(game::Key::Left);
-
-    key(game::Key::Left);  // at the edge: stays
+    releaseKey(Key::Left);
+
+    key(Key::Left);  // at the edge: stays
     EXPECT_EQ(s.ManPos, 1);
     EXPECT_TRUE(lit(Element::Im_Man1));
 }
 
 TEST_F(ModesTest, StartingPressNeverAlsoMoves)
 {
-    device.FormKeyDown(game::Key::Left);
+    pressKey(Key::Left);
     // By now the fisherman is shown and could move, but the press that started the game is used up
     // until a key is released, so the repeat does not take him to place 1.
-    advance(2000);                        // held until long after the fisherman appears
-    device.FormKeyDown(game::Key::Left);  // auto-repeat
+    advance(2000);  // held until long after the fisherman appears
+    repeatKey(Key::Left);
     EXPECT_EQ(s.ManPos, 2);
     EXPECT_EQ(s.Mode, 1);
 }
@@ -231,7 +239,7 @@
 {
     clickTime();
     advance(10);
-    device.Puls_ACLMouseDown(MouseButton::Left);
+    pressAcl();
     EXPECT_FALSE(lit(Element::Puls_ACL));
     EXPECT_EQ(device.lcd().describeLit(), "Im_NumPos1=_ Im_NumPos2=_ Im_NumPos3=_ Im_NumPos4=_")
         << "blank but for the empty places";
@@ -239,9 +247,9 @@
     // misses during the press, then false with three misses and every segment lit.
     EXPECT_EQ(s.MissCount, 0);
     EXPECT_TRUE(s.Playing);
-    key(game::Key::Left);  // ignored while held
+    key(Key::Left);  // ignored while held
     EXPECT_NE(s.Mode, 1);
-    device.Puls_ACLMouseUp(MouseButton::Left);
+    releaseAcl();
     EXPECT_TRUE(lit(Element::Puls_ACL));
     EXPECT_EQ(s.Mode, 3);
     EXPECT_EQ(s.MissCount, 3);
@@ -255,14 +263,14 @@
 TEST_F(ModesTest, AclAbandonsAGameWithoutTouchingTheBestScore)
 {
     s.HiScoreA = 3;
-    startGame(game::Key::Left);
+    startGame(Key::Left);
     // Well above the best score of 3, so a game that ended in the normal way here could not pass
     // unnoticed.
     s.Score = 50;
-    device.Puls_ACLMouseDown(MouseButton::Right);  // other buttons do nothing
+    pressAcl(MouseButton::Right);  // other buttons do nothing
     EXPECT_TRUE(device.timers().TimerGioco.Enabled());
-    device.Puls_ACLMouseDown(MouseButton::Left);
-    device.Puls_ACLMouseUp(MouseButton::Left);
+    pressAcl();
+    releaseAcl();
     // Time for a timer left running to fire and start others, before all eight are checked to be
     // off.
     advance(100'000);
